The horary tests check weekday codes and planetary rulers for only some weekdays, so a wrong ruler on another day could pass unnoticed. Cover the whole week: each day's code, its ruling planet's text and its own hours, plus Sunday's full ruler sequence and 1 March in 1900 and 2000.

The weekday checks fix three dates: 30 December 1899 is code 0, 1 January 1800 is code 4 and 21 June 2020 is code 1. The only planet texts checked by number are 835, for the Wednesday, and 838, for code 5 in the planetary-hours test. The Thursday loop expects the rulers 0, 5, 3, 1 and 6 for hours 20 to 24, so codes 2 and 4, the Moon and Mercury, never occur in it. The horary chart takes its day and hour rulers from these small functions, so a slip in one table entry would reach a user's chart on certain weekdays only.

I prefer direct checks on `codigo_dia`, `regente_hora` and `texto_regente` to computing seven more charts. They need no ephemeris or sunrise scan, and a failure names the day or hour that is wrong. I write the expected values out as literals, because deriving them from a formula in the test could repeat the program's own mistake.

For the days, I take the week from Saturday 20 June 2020, which must give codes 0 to 6 in order, and pair each code with its planet's text number. For the hours, each weekday's own planet must rule hours 7, 14 and 21, since rulers repeat every seven hours. Sunday's hours 7 to 20 then go through the order of all seven planets twice, which brings in the Moon and Mercury. If `texto_regente(2)` returned 703 instead of 702, the present checks in these lines would still pass, whereas the weekly loop fails at index 2. Likewise, Sunday's hour 9 must be 4, which the Thursday loop does not test.

The end of February deserves its own pair of dates. The weekday follows the Gregorian rule, under which 1900 has no leap day and 2000 has one, so 1 March is a Thursday, code 5, in 1900 and a Wednesday, code 4, in 2000. A rule that treated every fourth year as a leap year would probably get one side of 1900 wrong. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -101,6 +101,13 @@
     // Rulers repeat every seven hours. Thursday's hour 7 belongs to Jupiter, so hour 21, fourteen
     // later, is Jupiter again and hour 20 is Saturn, the one before it.
     for (int i = 20; i <= 24; ++i) EXPECT_EQ(regente_hora(5, i), jueves[i - 20]) << i;
+    // Every weekday's own planet rules hours 7, 14 and 21 of that day.
+    for (int w = 0; w < 7; ++w)
+        for (int i = 7; i <= 21; i += 7) EXPECT_EQ(regente_hora(w, i), w) << w << " " << i;
+    // Two rounds of all seven from Sunday's sunrise: Sun, Venus, Mercury, Moon, Saturn, Jupiter,
+    // Mars.
+    const int domingo[7] = {1, 6, 4, 2, 0, 5, 3};
+    for (int i = 7; i <= 20; ++i) EXPECT_EQ(regente_hora(1, i), domingo[(i - 7) % 7]) << i;
 }
 
 TEST(Horaria, WeekdaysZonesAndPaddedTexts) {
@@ -111,6 +118,16 @@
     EXPECT_EQ(codigo_dia(1, 1, 1800), 4);
     EXPECT_EQ(texto_regente(codigo_dia(1, 1, 1800)), 835);
     EXPECT_EQ(codigo_dia(21, 6, 2020), 1);  // a Sunday
+    // The week from Saturday 20 June 2020, and the text of each day's planet: Saturn, Sun, Moon,
+    // Mars, Mercury, Jupiter, Venus.
+    const int regentes[7] = {703, 701, 702, 837, 835, 838, 836};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(codigo_dia(20 + i, 6, 2020), i) << i;
+        EXPECT_EQ(texto_regente(i), regentes[i]) << i;
+    }
+    // Past the end of February in a century year: 1900 has no leap day, 2000 has one.
+    EXPECT_EQ(codigo_dia(1, 3, 1900), 5);  // a Thursday
+    EXPECT_EQ(codigo_dia(1, 3, 2000), 4);  // a Wednesday
     // The sign covers the minutes too: -05:30 is -5.5, not -4.5.
     EXPECT_DOUBLE_EQ(zona_horas("-05:30"), -5.5);
     EXPECT_DOUBLE_EQ(zona_horas("+01:00"), 1.0);
